The storage panel gives no summary of how much room is left. With some slots locked, a player has to compare covers and frames to work out whether one more tool can be ordered. Show a small count at the panel: slots taken out of slots unlocked, where a tool that is ordered but not yet fetched already takes its slot. The count should follow the storage as tools come and go, and should look clearly different and draw the eye once when the last free slot is taken. Leave it out while the no-tools power-up is on. What counts as full must not change.

The only place that answers "is there room?" today is isStorageFull, and it answers in code, not on the screen. It goes over the slots and returns false at the first one that has SlotFilled at 0 and a visible frame. A player gets the same information only by looking at five positions and telling empty frames from covered ones. The floor code checks isStorageFull when a tool is ordered, so the limit matters in play, and the panel should state it.

The rule in that function is subtle, and the count has to follow it exactly. An empty slot is not room unless its frame is visible, because a locked slot hides its frame and shows its cover at opacity 255. So the second number of the count is the number of visible frames, not SlotCount. The first number is the filled slots among those visible frames.

I don't want two loops that each encode this rule, since they could drift apart and the panel would then show room that an order is refused. One helper, storageUse, should count both numbers, and isStorageFull should ask it. "No visible frame has an empty slot" is the same statement as "the filled visible slots equal the visible slots", so the result of isStorageFull stays the same for every combination. That includes the case with no visible frame at all, where the present loop finds nothing and returns true, and 0 equals 0 gives true as well.

The header stays as it is, so the count cannot become a new member of PlayArea. It does not need to be one. getSlotFrame, getSlotFilled and getStoragePanel are public, so file-local functions that take a const PlayArea& can read everything required. The label can be a named child of StoragePanel and be found again with childByName. Making it a child also ties its position to the panel, so the IPAD_ADJUST offset does not have to be repeated.

For the position I choose the lower edge, centred, with the anchor at the top middle of the label. The frames and covers are siblings of the panel at z 201, so a label inside the panel's area would probably be drawn underneath them. Hanging the label 2 units below the edge keeps it clear of that. Whether something on the floor sits behind that spot still has to be checked on the screen, which is why the text gets an outline.

The label is created in createStoragePanel, after the slots are built, because the count reads the frames. It belongs in the else branch of the block that adds StorageNote. That note tells the player that no tools need picking up, and a count of free slots beside it would contradict it. Since no label exists in that case, the refresh function looks for it, finds nothing and returns. It therefore needs no power-up check of its own.

Two functions need to trigger a refresh afterwards. addItemToStorage does so at its end, once the new icon is visible. adjustStoragePanel does so after its loop, when every move is finished. The input code calls adjustStoragePanel directly, and useTool probably ends with it too, since packing has to follow each removal. Refreshing there covers a tool that is used as well as one that is thrown away, without a separate call at each of those places.

The refresh in adjustStoragePanel has to come after the loop and not inside it. A move sets one slot filled and the next one empty, so within the unlocked slots the total never changes. If a tool sat behind a hidden frame and moved to a visible one, however, the count would rise, and only the state after the last move is the right one to show.

A full storage should be recognisable at a glance, so the label swaps its colours. It is white with a black outline while there is room, and black with a white outline when full. StorageNote already uses the second pair, so the full state fits the look of the panel. On top of that, the label swells once to 1.3 and returns to 1 when the storage fills up. I prefer a single swell to an endless one, because the ordered icons already pulse forever and a second permanent pulse would compete with them.

The swell needs some care. If the text is unchanged, the refresh returns early, so packing that changes nothing does not interrupt or repeat the swell. If the text does change, any running action is stopped and the scale is set back to 1 first. Otherwise a tool used halfway through the swell would leave the label slightly too large for good.

Take three unlocked slots with two of them filled. At present isStorageFull finds the third slot empty with a visible frame and returns false, and the screen shows no number. With the count, storageUse gives 2 used and 3 open, the label reads "2/3" in white, and isStorageFull still returns false. When a third tool is added, the values are 3 and 3, the label reads "3/3" in black and swells once, and isStorageFull returns true, as it does today. Once one tool is gone and the slots are packed, the label returns to "2/3" in white.

addItemToStorage does not look at locks, so a direct caller can put tools behind hidden frames. The existing storage tests add tools directly, so this case is worth settling. With three visible frames and five tools added, the count goes to "3/3" at the third tool and stays there for the fourth and fifth, since only slots with a visible frame are counted. A text like "5/3" can therefore not appear. The count also makes no distinction between a tool that is ordered and one that is stored, because a slot is taken from the moment of the order, and that is what decides whether there is room.

The comment in createStoragePanel about frame visibility says that isStorageFull reads it. After this, storageUse does the reading, on behalf of both isStorageFull and the count, so that comment has to name the new reader. Its warning becomes more important, because hiding a frame for another reason would now also show a wrong number to the player.

A test should find the child named "StorageCount" on the panel and check its text after building, after adding tools, after filling the last unlocked slot and after useTool. It should also check that the text colour is black only when isStorageFull is true, and that the text stays put when tools are added beyond the unlocked slots. A last case arms the no-tools power-up before the floor is built and expects no such child. The present expectations on isStorageFull should hold unchanged, and they guard the rewritten function.

@@ -2,6 +2,7 @@
 // storage fills, packs and empties as tools are ordered, fetched and used.
 
 #include <cstdlib>
+#include <string>
 
 #include "Classes/level/PlayArea.h"
 #include "Classes/state/DesignData.h"
@@ -48,10 +49,70 @@
 // 138.
 constexpr float SlotX[PlayArea::SlotCount] = {32, 85, 138, 191, 244};
 
+// The count below the panel, "2/3" for two slots taken of three unlocked. It is a child of the
+// panel and is found again by this name.
+constexpr char StorageCountName[] = "StorageCount";
+constexpr float StorageCountFontSize = 20;
+// How far the count hangs below the panel's lower edge.
+constexpr float StorageCountGap = 2;
+// The count swells once to this scale when the last free slot is taken.
+constexpr float StorageCountSwell = 1.3f;
+constexpr float StorageCountSwellTime = 0.15f;
+
 bool isShoe(int tool) { return tool >= FirstShoe && tool <= LastShoe; }
 
 // One level for all the shoes; 0 keeps the plain pictures.
 int shoeLevel() { return DC_getLevel(ShoeSetPrefix, 0); }
+
+// How much of the storage is taken, over the unlocked slots alone.
+struct StorageUse {
+    int used = 0;
+    int open = 0;
+    bool isFull() const { return used == open; }
+};
+
+// A slot is unlocked when its frame is visible. A tool in a locked slot is not counted, so `used`
+// never passes `open`.
+StorageUse storageUse(const PlayArea& floor) {
+    StorageUse use;
+    for (int s = 0; s < PlayArea::SlotCount; ++s) {
+        if (!floor.getSlotFrame(s)->isVisible()) continue;
+        ++use.open;
+        if (floor.getSlotFilled(s) != 0) ++use.used;
+    }
+    return use;
+}
+
+// Brings the count up to date with the slots. Without a count, as under PowerUpNoTools, it does
+// nothing.
+void refreshStorageCount(const PlayArea& floor) {
+    auto* count = dynamic_cast<Label*>(floor.getStoragePanel()->childByName(StorageCountName));
+    if (!count) return;
+    const StorageUse use = storageUse(floor);
+    const std::string text = format("%d/%d", use.used, use.open);
+    // An unchanged count is left alone, so that a running swell is neither cut short nor repeated.
+    if (count->text() == text) return;
+    count->setText(text);
+    count->setTextColor(use.isFull() ? Color4B::BLACK : Color4B::WHITE);
+    count->enableOutline(use.isFull() ? Color4B::WHITE : Color4B::BLACK, 2);
+    // A swell stopped half way would leave its scale behind.
+    count->stopActions();
+    count->setScale(1);
+    if (use.isFull()) {
+        count->run(act::sequence(act::scaleTo(StorageCountSwellTime, StorageCountSwell),
+                                 act::scaleTo(StorageCountSwellTime, 1)));
+    }
+}
+
+// Needs the slots to be built, since the first count is taken here.
+void createStorageCount(const PlayArea& floor) {
+    Sprite* panel = floor.getStoragePanel();
+    Label* count = Label::createWithFont("", "ARLRDBD.TTF", StorageCountFontSize);
+    count->setAnchor({0.5f, 1});
+    count->setPosition(panel->size().width * 0.5f, -StorageCountGap);
+    panel->add(count, 1, StorageCountName);
+    refreshStorageCount(floor);
+}
 
 }  // namespace
 
@@ -122,9 +183,9 @@
         // value.
         SlotTool[i] = -1;
         SlotFilled[i] = 0;
-        // A locked slot shows its cover and hides its frame. isStorageFull reads that frame
-        // visibility to tell locked slots apart, so hiding a frame for another reason would change
-        // the capacity.
+        // A locked slot shows its cover and hides its frame. storageUse reads that frame
+        // visibility to tell locked slots apart, for isStorageFull and for the count below the
+        // panel, so hiding a frame for another reason would change the capacity.
         if (!DC_getIsStorageUnlock(s)) {
             frame->setVisible(false);
             cover->setOpacity(255);
@@ -148,16 +209,16 @@
         StorageNote->setTextColor(Color4B::BLACK);
         StorageNote->enableOutline(Color4B::WHITE, 2);
         add(StorageNote, 250);
+    } else {
+        // Only here: free slots mean nothing while no tools are needed.
+        createStorageCount(*this);
     }
 }
 
 // Only an empty slot with a visible frame counts as room: with three slots unlocked and filled,
 // the storage is full although two more are empty.
 bool PlayArea::isStorageFull() const {
-    for (std::size_t s = 0; s < SlotCount; ++s) {
-        if (SlotFilled[s] == 0 && SlotFrame[s]->isVisible()) return false;
-    }
-    return true;
+    return storageUse(*this).isFull();
 }
 
 // Takes the table index, not the 700-based id, and fills the leftmost empty slot. It does not look
@@ -181,6 +242,7 @@
     // This pulse has no end of its own; it runs until the icon's actions are stopped.
     icon->run(act::forever(act::sequence(act::scaleTo(0.3f, 0.6f), act::scaleTo(0.3f, 0.5f))));
     icon->setVisible(true);
+    refreshStorageCount(*this);
 }
 
 // Closes a gap in one pass from the left: filled slots 1,0,1,1,0 become 1,1,0,1,0 and then
@@ -204,6 +266,9 @@
         next->setVisible(false);
         next->setOpacity(Ordered);
     }
+    // After the last move, and also when nothing moved: the tool taken out may have been the
+    // rightmost one.
+    refreshStorageCount(*this);
 }
 
 // Id 705 looks for tool 5. A tool that sits in a slot but is not at full opacity does not count.
